a_fmtI ignores its second argument, so integer vectors printed under one another never line up. Let it set a minimum column width: positive aligns right, negative left, capped at FIELD_MAX. Longer numbers stay whole, and 0 must give today's text.

a_fmtI takes three arguments but discards the second with (void)ignored, and then writes each integer with "%lld ". Every number therefore takes exactly its own length plus one blank. Two vectors with the same number of elements but different digit counts produce lines whose columns drift apart. A caller who wants a table has to take the string apart again, although the signature already has a free integer that could carry the width.

I use that argument as the width and pass it to printf through "%*lld ". printf already defines what I need: a positive width pads on the left, a negative one pads on the right, and a number longer than the width is written in full. Padding by hand would mean counting digits and signs myself. A new entry point would need a declaration elsewhere, while the existing argument is there to be used. The width goes through field, which limits it to FIELD_MAX in either direction and makes it the int that printf expects. A request for 2000 columns therefore gives 1100. A small append_int keeps the format and its rules in one place.

Take the integers 1, -2 and 30. Today any second argument gives "1 -2 30". With width 4 the result becomes "   1   -2   30", and with width -4 it becomes "1    -2   30  ". The last step still drops only the one separating blank, so a left-aligned final column keeps its own padding and all lines have equal length as long as the numbers fit. A width of 0 reaches printf as no minimum, so the text is the same as today's. An empty vector still gives an empty string for any width.

The unit tests pass 0, so their expected texts hold. Code that passes some other value would now see padding, so any such callers still have to be checked. The header's declaration names the parameter ignored; that does not affect compilation, but the name should follow later. Tests should pin down both signs, a number wider than its column, a width beyond FIELD_MAX, and width 0.

@@ -8,7 +8,8 @@
 
 #include "primitives/spare.h"
 
-// Widths and decimals beyond every digit a double can have are cut to this.
+// Widths and decimals beyond every digit a double can have are cut to this;
+// so are the column widths of a_fmtI, of either sign.
 constexpr i64 FIELD_MAX = 1100;
 
 static int field(i64 w) {
@@ -69,14 +70,22 @@
     return ok;
 }
 
-char* a_fmtI(const i64* x, i64 ignored, i64 n) {
-    (void)ignored;
+// One integer and a blank: right-aligned in w characters for a positive w,
+// left-aligned in -w for a negative one. A number longer than its column is
+// written whole; width 0 pads nothing.
+static bool append_int(TextBuf* t, i64 x, i64 w) {
+    return text_printf(t, "%*lld ", field(w), (long long)x);
+}
+
+// width is the column width of append_int. Only the separating blank after
+// the last number is dropped: a left-aligned last column keeps its padding.
+char* a_fmtI(const i64* x, i64 width, i64 n) {
     TextBuf t;
     t.who = "a_fmtD";
     t.n = n;
     if (!text_start(&t)) return nullptr;
     for (i64 i = 0; i < n; i++)
-        if (!text_printf(&t, "%lld ", (long long)x[i])) return nullptr;
+        if (!append_int(&t, x[i], width)) return nullptr;
     if (t.len > 0) t.s[--t.len] = 0;
     return t.s;
 }
